BACnetLogMultipleRecord::decode() answers -1 for a missing opening or closing tag 1 around logData, for a choice number that does not exist and for an any-value datum in the list. BACnetLogRecord::decode() tells these faults apart, so code that reads both kinds of trend log cannot explain a refused multiple record as well as a refused single one. Please return the same numbers here: -997 without the opening tag, -998 without the closing tag, -996 for an unknown choice and -999 for an any-value datum. Such records are still refused, and other malformed tags keep giving -1.

The decoding of a multiple record checks its structure in several places, and each of those checks ends in the same `return -1`. A missing opening `LOG_DATA_TAG`, a choice number outside 0 to 2, a list element above `LAST_DATA_CHOICE` and a missing closing `LOG_DATA_TAG` are therefore indistinguishable to a caller. The code knows exactly which check failed, but it throws that knowledge away at the return.

The any-value case is the one that matters most in practice. A remote device may legitimately log an any-value datum, and the record is then well formed but not supported here. Today that looks the same as garbage on the wire. For a single log record, `BACnetLogRecord::decode()` already documents -997, -998, -999 and -996 for these four faults, so I take those numbers instead of inventing a second scheme. A caller that handles both record types can then interpret them in one way.

I considered actually accepting any-value elements, for example by skipping their content and storing a null. The documented contract of `decode()` promises a negative result for an any-value datum, and a stored null would misreport what the device logged. The need is only to name the reason for the refusal, so the set of accepted records stays as it is.

The numbers become named constants next to the choice constants. `BACnetLogRecord` documents its results in comments but declares no names for them, so there is nothing to reuse from there. I keep the names local to this source file, because the public contract already covers them: any failure is negative.

The list element needs the most care. The present check refuses every tag above 7 and then requires tag 7 to be an opening tag and tags 0 to 6 not to be. It would be wrong simply to raise the bound to 8 and return -999 for an opening tag 8. A primitive tag 8 would then pass the comparison `constructed != (tag == LAST_DATA_CHOICE)`, because both sides are false, and `takeEntry()` would receive 9, which is `KIND_TIME_CHANGE`. Tag 8 therefore needs a branch of its own that always refuses. With that branch there are enough cases to justify a small helper, `checkDataTag()`, which returns 0 for a tag that may begin an element and the negative result otherwise.

Some concrete octets show the difference. If a list element starts with 0x8E, the opening tag 8, the present code finds 8 greater than 7 and returns -1; the new code returns -999. If it starts with 0x99, a primitive context tag 9, the result changes from -1 to -996. If it starts with 0x89, a primitive tag 8, the result is -1 both before and after, since any-value has to be constructed and this is simply malformed. A real under 0x1C still passes the check and is read as kind 2.

Closing tags need a decision too. A closing tag cannot begin a datum whatever its number is, so I test for it before looking at the number, and the result stays -1. The choice behind the opening tag of logData follows the same rule: a closing tag, or a log-data tag that does not open a list, gives -1, and a different number that no choice has gives -996. For example, 0x39 in that place changes from -1 to -996, while 0x1F directly behind the opening tag keeps -1.

Truncated input deserves a word. If the octets end right after the time stamp, there is no opening tag and the result becomes -997; if they end right after the datum or the list, there is no closing tag and the result becomes -998. That follows the wording of the single record's results. If the input ends between two elements of the list, before the list's own closing tag, the result remains -1, because the tag missing first is not the one around logData. Negative results from reading a tag or a datum are still passed through unchanged.

Callers that test for a negative result notice nothing. A caller that compares with exactly -1 would behave differently for the four faults, so that still has to be checked, although the contract has never promised that number. The inherited `decodeContext()` documents -1 for its own failures and probably maps any negative result to it, which is also worth confirming.

Tests should pin down each number with exact comparisons: a wrong tag in place of the opening tag, a wrong tag in place of the closing one, choice 3 behind the opening tag, and list elements 0x8E and 0x99. Next to these belong 0x89 and a closing tag with a high number such as 0x9F, both expecting -1, because they guard the order of the checks. Each case should also confirm that the record keeps its former time stamp and entries after the failure, and a list with a real and a failure should still decode as before.

@@ -37,12 +37,44 @@
 // The choices of one log-data element are numbered one below the kinds of a log record (boolean [0] is
 // kind 1, ..., failure [7] is kind 8, any-value [8] is kind 10, which has no datum).
 const unsigned char LAST_DATA_CHOICE = BACnetLogRecord::KIND_FAILURE - 1;
+// Two below its kind, because time change (kind 9) is no choice of a log-data element.
+const unsigned char ANY_VALUE_CHOICE = BACnetLogRecord::KIND_ANY - 2;
+
+// The results of decode() for the faults that BACnetLogRecord::decode() tells apart as well, with
+// the same numbers. Other malformed input gives -1 or the negative result of the decoder that
+// refused it.
+
+// A tag number that none of the choices has, in logData or in an element of its list.
+const int RESULT_UNKNOWN_CHOICE = -996;
+// No opening tag 1 behind the time stamp.
+const int RESULT_NO_OPENING_TAG = -997;
+// No closing tag 1 behind the log status, the time change or the list.
+const int RESULT_NO_CLOSING_TAG = -998;
+// A well-formed any-value element, which a log record cannot hold.
+const int RESULT_ANY_VALUE = -999;
 
 // True for the kinds that may stand in a list; log status and time change are choices of their
 // own.
 bool isDataKind(unsigned char kind)
 {
 	return kind >= BACnetLogRecord::KIND_BOOLEAN && kind <= BACnetLogRecord::KIND_FAILURE;
+}
+
+// Checks the tag at buffer, whose number is tag, as the beginning of a list element. Returns 0 when
+// an element of a data kind may begin with it, else the negative result for decode().
+int checkDataTag(const unsigned char* buffer, unsigned int length, unsigned char tag)
+{
+	// A closing tag begins no element, whatever its number.
+	if (decode_is_closing_tag(buffer, length))
+		return -1;
+	if (tag > ANY_VALUE_CHOICE)
+		return RESULT_UNKNOWN_CHOICE;
+	// Only a failure and an any-value are constructed choices.
+	const bool constructed = decode_is_opening_tag(buffer, length);
+	if (tag == ANY_VALUE_CHOICE)
+		return constructed ? RESULT_ANY_VALUE : -1;
+	// Tag 7 has to be an opening tag, and tags 0 to 6 must not be.
+	return constructed == (tag == LAST_DATA_CHOICE) ? 0 : -1;
 }
 
 } // namespace
@@ -141,7 +173,7 @@
 	_entries.clear();
 
 	if (!decode_is_opening_tag_number(buffer + position, length - position, LOG_DATA_TAG))
-		return -1;
+		return RESULT_NO_OPENING_TAG;
 	++position;
 	uint8_t tag = 0;
 	uint32_t lengthValue = 0;
@@ -186,13 +218,9 @@
 			part = decode_tag_number_and_value(buffer + position, length - position, &tag, &lengthValue);
 			if (part < 0)
 				return part;
-			if (tag > LAST_DATA_CHOICE)
-				return -1;
-			// Only a failure is a constructed choice.
-			const bool constructed = decode_is_opening_tag(buffer + position, length - position);
-			// Tag 7 has to be an opening tag, and tags 0 to 6 must not be.
-			if (constructed != (tag == LAST_DATA_CHOICE) || decode_is_closing_tag(buffer + position, length - position))
-				return -1;
+			const int fault = checkDataTag(buffer + position, length - position, tag);
+			if (fault < 0)
+				return fault;
 			position += part;
 			part = takeEntry(static_cast<unsigned char>(tag + 1));
 			if (part < 0)
@@ -201,9 +229,15 @@
 		++position;
 	}
 	else
-		return -1;
+	{
+		// A closing tag, or a log-data tag that opens no list, is malformed. What remains is a
+		// number without a choice.
+		if (tag == CHOICE_LOG_DATA || decode_is_closing_tag(buffer + position, length - position))
+			return -1;
+		return RESULT_UNKNOWN_CHOICE;
+	}
 	if (!decode_is_closing_tag_number(buffer + position, length - position, LOG_DATA_TAG))
-		return -1;
+		return RESULT_NO_CLOSING_TAG;
 	// The result includes the closing tag just checked.
 	return position + 1;
 }
